The tests for the IDLE watcher's event texts leave gaps, and they are awkward to extend because most expected strings repeat the same opening around the account id. Please cut that repetition and cover these cases: message counts in the upper half of the 32-bit range and the largest possible fall, a mail event whose mailbox name needs escaping, a connection state whose account id contains quotes, and the connection states of a folder watcher, which name no mailbox. A failing growth case should also show its two counts separately. The page receives these texts unchanged, so each byte matters.

The event texts go to the page unchanged as the payload of `imap_event`, so these tests compare whole strings, and I want to keep it that way. What bothers me is how the expected strings are built. Nearly every one spells out the type, the `account_id` key, `std::string(kId)` and the closing quote before it reaches the part that the case is about. In the growth table each row takes three lines, and only the type and the count differ between them. That makes adding a row tedious, and a wrong row is easy to overlook.

The rows themselves also leave room for mistakes. They go from 10 to 13, from 10 to 8, from 8 to 8 and from 0 to 4294967295. The fall from 10 to 8 catches a plain unsigned subtraction, and the last row catches a count that is too narrow. However, no row has a large `before`, and none crosses from 2147483647 to 2147483648. An implementation that compares the counts as signed 32-bit numbers takes 2147483648 for a negative value, so it reports that one new message as `mailbox_changed`. None of the rows with small counts can show this.

Two rows close that gap. From 2147483647 to 2147483648 the text has to be `new_mail` with count 1. From 4294967295 to 0 it has to be `mailbox_changed` with count 0. The second row is the extreme fall, and an unguarded subtraction there wraps to 1, which looks like an ordinary single new mail rather than an obviously absurd number. Both expectations follow from the contract of `mail_event_text`: growth gives the difference, anything else gives zero. I keep the 0 to 4294967295 row last, so the comment about the last row stays true once it also explains the new ones.

For the repetition I add one small helper, `event_json`, which takes the type and the rest of the object and puts the shared opening with `kId` in front. I also consider a helper per event kind that takes the mailbox, the count or the reason as arguments. That would shorten the calls further, but it would hide the order of the later keys and the exact punctuation inside the helper, and those are what the tests are meant to show. With `event_json`, everything from the `mailbox` key to the closing brace remains a raw string at the place where it is checked.

The helper does not weaken any comparison. For the 10 to 13 row it yields the same string as the present concatenation: the type `new_mail`, the account id from `kId`, then `"mailbox":"INBOX","count":3}`. It does not call the code under test, so a slip in it makes the assertions fail instead of hiding a fault. The test about the account id keeps its expected text written out from the first brace to the last, because its id is not `kId`. It therefore also checks the opening without the helper.

Escaping has an uneven spot as well. The mailbox `A "q" \ B` is checked in a connection state, while the mail event next to it uses `Gel&APY-scht`, which contains nothing that JSON has to escape. If `mail_event_text` wrote its mailbox without escaping, that assertion would still pass. I add the same awkward name to a mail event from 0 to 1, and the expected piece is `"mailbox":"A \"q\" \\ B","count":1}`. The two functions probably share `json_string_or_empty` for this, but the tests should not depend on that.

The account id has the opposite gap. The id `a","x":"` goes through `mail_event_text` only, so I pass it through `connection_state_text` too, with healthy true and the reason `reconnected`. The expected text has the id as `a\",\"x\":\"`, followed by the usual mailbox, healthy and reason keys. I write this one out in full as well, so that each of the two kinds has one expected string that is complete on its own.

A folder watcher watches many mailboxes over one connection, and its connection states carry an empty mailbox name. A writer that leaves out an empty field, or puts `null` there, would change the shape of the object for the page. The new test expects `"mailbox":""` to stay in its usual place, once for a healthy state with `idle connected` and once for an unhealthy one with `connection lost`.

The failure message of the growth loop needs a small repair. It streams `c.before` and `c.after` directly after one another, so the row from 10 to 13 is reported as `1013` and the row from 10 to 8 as `108`. With ten-digit counts in the table that would be worse, because two long numbers run together. Putting ` to ` between them gives `10 to 13`, and the failing row can be recognised at once.

I stay with expectations that the declared contract settles. Other control characters, for instance, can be escaped validly in more than one way, and I do not want to fix a spelling here that nothing promises. The existing checks keep their inputs and expected bytes, including the one where the reason `io: ` followed by a lone c3 byte becomes the empty string. Only the way in which their expected strings are put together changes.

@@ -17,49 +17,51 @@
 // feeding each result back in.
 constexpr const char* kId = "3f2b8c1e-6a4d-4e8f-9b1a-0c2d3e4f5a6b";
 
+// The expected text of an event of the account kId: the opening that both kinds share, then
+// `rest`, the JSON from the mailbox key to the closing brace as the test spells it.
+std::string event_json(const std::string& type, const std::string& rest) {
+  return R"({"type":")" + type + R"(","account_id":")" + kId + R"(",)" + rest;
+}
+
 // Only growth counts as new mail: 10 to 13 gives 3. From 10 to 8 the count is 0, where a plain
-// unsigned subtraction would wrap to 4294967294. The last row is the largest growth 32 bits can
-// hold.
+// unsigned subtraction would wrap to 4294967294; from 4294967295 to 0 it would wrap to 1, which
+// looks like real mail. 2147483648 is one more than 2147483647, though not as a signed number.
+// The last row is the largest growth 32 bits can hold.
 TEST(IdleWatcherEvents, MailEventsCarryTheGrowthOrZero) {
   struct Case {
     uint32_t before, after;
     std::string text;
   };
   const std::vector<Case> cases = {
-      {10, 13,
-       R"({"type":"new_mail","account_id":")" + std::string(kId) +
-           R"(","mailbox":"INBOX","count":3})"},
-      {10, 8,
-       R"({"type":"mailbox_changed","account_id":")" + std::string(kId) +
-           R"(","mailbox":"INBOX","count":0})"},
-      {8, 8,
-       R"({"type":"mailbox_changed","account_id":")" + std::string(kId) +
-           R"(","mailbox":"INBOX","count":0})"},
-      {0, 4294967295u,
-       R"({"type":"new_mail","account_id":")" + std::string(kId) +
-           R"(","mailbox":"INBOX","count":4294967295})"},
+      {10, 13, event_json("new_mail", R"("mailbox":"INBOX","count":3})")},
+      {10, 8, event_json("mailbox_changed", R"("mailbox":"INBOX","count":0})")},
+      {8, 8, event_json("mailbox_changed", R"("mailbox":"INBOX","count":0})")},
+      {4294967295u, 0, event_json("mailbox_changed", R"("mailbox":"INBOX","count":0})")},
+      {2147483647u, 2147483648u, event_json("new_mail", R"("mailbox":"INBOX","count":1})")},
+      {0, 4294967295u, event_json("new_mail", R"("mailbox":"INBOX","count":4294967295})")},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(mail::mail_event_text(kId, "INBOX", c.before, c.after), c.text)
-        << c.before << c.after;
+        << c.before << " to " << c.after;
   }
 }
 
 TEST(IdleWatcherEvents, ConnectionStatesEscapeTheMailboxAndTheReason) {
   EXPECT_EQ(mail::connection_state_text(kId, "INBOX", true, "idle connected"),
-            R"({"type":"connection_state","account_id":")" + std::string(kId) +
-                R"(","mailbox":"INBOX","healthy":true,"reason":"idle connected"})");
+            event_json("connection_state",
+                       R"("mailbox":"INBOX","healthy":true,"reason":"idle connected"})"));
   // The expected text is a raw string, so its \" and \n are two characters each, while the input
   // holds real quotes and a real line feed.
   EXPECT_EQ(
       mail::connection_state_text(kId, "A \"q\" \\ B", false, "IMAP login: no response: [x]\n"),
-      R"({"type":"connection_state","account_id":")" + std::string(kId) +
-          R"(","mailbox":"A \"q\" \\ B","healthy":false,)"
-          R"("reason":"IMAP login: no response: [x]\n"})");
+      event_json("connection_state", R"("mailbox":"A \"q\" \\ B","healthy":false,)"
+                                     R"("reason":"IMAP login: no response: [x]\n"})"));
+  // A mail event escapes its mailbox in the same way.
+  EXPECT_EQ(mail::mail_event_text(kId, "A \"q\" \\ B", 0, 1),
+            event_json("new_mail", R"("mailbox":"A \"q\" \\ B","count":1})"));
   // Modified UTF-7 names stay as the server sent them; UTF-8 text is written as it is.
   EXPECT_EQ(mail::mail_event_text(kId, "Gel&APY-scht", 0, 1),
-            R"({"type":"new_mail","account_id":")" + std::string(kId) +
-                R"(","mailbox":"Gel&APY-scht","count":1})");
+            event_json("new_mail", R"("mailbox":"Gel&APY-scht","count":1})"));
   EXPECT_EQ(mail::json_string_or_empty("grüße"), "\"grüße\"");
 }
 
@@ -68,8 +70,7 @@
 TEST(IdleWatcherEvents, TextThatIsNotUtf8BecomesTheEmptyString) {
   EXPECT_EQ(mail::json_string_or_empty("\xff\xfe"), "\"\"");
   EXPECT_EQ(mail::connection_state_text(kId, "INBOX", false, "io: \xc3"),
-            R"({"type":"connection_state","account_id":")" + std::string(kId) +
-                R"(","mailbox":"INBOX","healthy":false,"reason":""})");
+            event_json("connection_state", R"("mailbox":"INBOX","healthy":false,"reason":""})"));
 }
 
 // The quotes in the id come out escaped, so its text cannot add a key to the object.
@@ -77,6 +78,20 @@
   EXPECT_EQ(
       mail::mail_event_text("a\",\"x\":\"", "INBOX", 0, 0),
       R"({"type":"mailbox_changed","account_id":"a\",\"x\":\"","mailbox":"INBOX","count":0})");
+  EXPECT_EQ(mail::connection_state_text("a\",\"x\":\"", "INBOX", true, "reconnected"),
+            R"({"type":"connection_state","account_id":"a\",\"x\":\"","mailbox":"INBOX",)"
+            R"("healthy":true,"reason":"reconnected"})");
+}
+
+// A folder watcher watches many mailboxes, so its connection states name none. The key stays in
+// its place with the empty string; it is neither left out nor null.
+TEST(IdleWatcherEvents, ConnectionStatesOfAFolderWatcherKeepTheMailboxKey) {
+  EXPECT_EQ(mail::connection_state_text(kId, "", true, "idle connected"),
+            event_json("connection_state",
+                       R"("mailbox":"","healthy":true,"reason":"idle connected"})"));
+  EXPECT_EQ(mail::connection_state_text(kId, "", false, "connection lost"),
+            event_json("connection_state",
+                       R"("mailbox":"","healthy":false,"reason":"connection lost"})"));
 }
 
 TEST(IdleWatcherBackoff, DoublesUpToTheCap) {
